The settings screen handles the user's preferences without leaving any trace in the log. Saving can turn a preference that was never set into an explicit off, and leaving for the likes screen, the map or the login screen drops switch changes that were not saved. From the log, neither can be told apart from a save that worked as the user expected.

Log which switches and which text colour a save changes, with old and new values, and which switch changes are lost on the ways out that do not save. What is loaded should be available as debug output. Behaviour stays the same, and nothing identifying the user is logged.

The settings screen keeps four switches as members, fills them in loadProfile() and writes them back in saveProfile(). None of these steps says anything. If a user finds that calls are suddenly refused or that flags no longer show, the log cannot answer the first question, which is whether this screen changed the stored value. I want the log to answer it.

The least obvious step starts in loadProfile(). Each preference is read with value_or(false), so one that was never set and one that was stored as off look the same in the members. saveProfile() then assigns all four members, so the unset preference becomes an explicit false even if the user touched nothing. For showFlags this matters, because Profile gives an absent showFlags a meaning of its own. The comment above loadProfile() already states this conversion as intended, so I leave the behaviour alone and make the conversion visible.

The second silent step is loss. goLikes(), goMap() and logOut() leave without writing the switches, which is also intended and commented. A user who turns sounds off and then opens the map loses that change, and afterwards the profile looks exactly as if the switch had never been moved. The moment of leaving is the last good chance to record it, because the members probably go away with the screen once navigation replaces it.

So I need one comparison with two uses. switchChanges() takes two Profile values and gives one entry for each of the four switches that differ, with the name and both states. The states are on, off and unset, because a plain boolean would hide the very conversion I want to see. Pointers to members keep each name beside the field it describes, and the comparison is written once instead of four times.

For the save, I copy the profile before update() and compare it with the profile afterwards. Comparing with the members before the update would work too, but it would report what the screen means to store and not what the profile then holds. The message does not claim that the file was written, because update() returns nothing that would tell me so. A save without differences still logs a line that says no change, since knowing that a save happened is useful in itself.

Take a profile where private messages and calls are stored as on, soundsOn is true and showFlags is unset, and a user who turns sounds off and saves. Today the profile ends with soundsOn false and showFlags false, and this screen logs nothing. With the change the profile ends the same, and the log has "switches stored: soundsOn on -> off, showFlags unset -> off". The second entry is the one nobody would guess from the user's account of what they did.

The ways out that do not save need a slightly different comparison. With the same profile and the same user going to the map instead, a raw comparison would also list showFlags as unset -> off, although the user never moved that switch and nothing happens to it. logUnsaved() therefore first reads the stored preferences with value_or(false), as loadProfile() does. On a terminal, where a backspace in the message takes back the space before the comma, the line becomes "left by goMap, switch changes not saved: soundsOn on -> off". If no switch was moved, there is no line at all, so ordinary visits to the likes and map screens do not fill the log.

logUnsaved() has to be careful about what it dereferences. goLikes() and goMap() do not check m_main today, so the logging must not introduce a crash there, and the function returns quietly when Main or its profile manager is missing. It runs before leaving() is emitted and before any navigation, so it reads the members while the screen is certainly still alive and before a listener can react. logOut() already returns early without Main, and the call comes after that check.

The text colour follows a different path, because saveColor() sets Main's copy and the store at once. I keep the previous myColor and log both values after the update. Printing the number in base 16 would turn 0x008200 into 8200, so I use QColor's name(), which always gives six digits. Going from Main's starting colour 0x9C9C9C to 0x99CCFF, the present code logs nothing here and the new code logs "text colour #9c9c9c -> #99ccff". The order of the assignment, the update and textColorChanged() does not change.

For the output itself I use a Qt logging category local to this file, so the messages can be filtered without touching any other part of the app. Saves and losses are at info level, because they are rare and each follows an act of the user. The loaded states are at debug level, which the category leaves off by default. None of this is a warning: the code does what it is meant to do in every one of these cases, and a warning would suggest a fault. The messages contain only switch names, their states, colours and the way out, so no user name or other identity gets into the log.

One alternative is to log from ProfileManager::update(), where every profile change passes. That would catch the saves, but it can never see the switch changes that are dropped, since they never reach the manager. It would also have to decide which of the other profile members, such as the e-mail address, may be printed. A private method on the class would spare the three ways out from passing the four members each time, but it needs a declaration in the header. Designated initialisers on Profile keep those calls readable enough, and the names guard against swapping two booleans.

A test should pin down the messages that carry the information, which QTest::ignoreMessage can expect at info level. The useful cases are a save with an unset preference, leaving for the map with one switch moved, and a colour with leading zeros. Another case should leave with an unset preference and its switch still off, and check that no loss is logged. The existing checks on colour, likes, the log-out label and navigation should hold as they are, because no stored value, signal or event changes.

@@ -11,6 +11,60 @@
 #include "ProfileManager.h"
 #include "ShareSheet.h"
 #include "SoundPlayer.h"
+
+#include <QLoggingCategory>
+
+#include <optional>
+
+namespace {
+
+// What a save changes and what a way out loses is logged at info level; what a visit loads is debug
+// output, off by default.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+
+QLatin1String stateName(const std::optional<bool>& preference) {
+    if (!preference) {
+        return QLatin1String("unset");
+    }
+    return *preference ? QLatin1String("on") : QLatin1String("off");
+}
+
+// One entry such as "soundsOn off -> on" for each of the four switches that differs.
+QString switchChanges(const Profile& from, const Profile& to) {
+    QStringList changes;
+    const auto compare = [&](const char* name, std::optional<bool> Profile::*preference) {
+        if (from.*preference != to.*preference) {
+            changes.append(QStringLiteral("%1 %2 -> %3")
+                               .arg(QLatin1String(name), stateName(from.*preference),
+                                    stateName(to.*preference)));
+        }
+    };
+    compare("acceptPrivateMessages", &Profile::acceptPrivateMessages);
+    compare("acceptCalls", &Profile::acceptCalls);
+    compare("soundsOn", &Profile::soundsOn);
+    compare("showFlags", &Profile::showFlags);
+    return changes.join(QStringLiteral(", "));
+}
+
+// For the ways out that do not save. An unset preference is shown as off, so it counts as off here:
+// only switches the user moved are named.
+void logUnsaved(const Main* main, const char* wayOut, const Profile& shown) {
+    if (!main || !main->services().profiles) {
+        return;
+    }
+    const Profile& profile = main->services().profiles->profile();
+    Profile stored;
+    stored.acceptPrivateMessages = profile.acceptPrivateMessages.value_or(false);
+    stored.acceptCalls = profile.acceptCalls.value_or(false);
+    stored.soundsOn = profile.soundsOn.value_or(false);
+    stored.showFlags = profile.showFlags.value_or(false);
+    const QString lost = switchChanges(stored, shown);
+    if (!lost.isEmpty()) {
+        qCInfo(lcSettings).noquote() << "left by" << wayOut << "\b, switch changes not saved:" << lost;
+    }
+}
+
+} // namespace
 
 // clang-format off
 const std::array<quint32, 50> SettingsScreen::colors_list = {
@@ -45,6 +99,11 @@
     m_acceptCalls = profile.acceptCalls.value_or(false);
     m_soundsOn = profile.soundsOn.value_or(false);
     m_showFlags = profile.showFlags.value_or(false);
+    qCDebug(lcSettings).noquote() << "switches loaded: acceptPrivateMessages"
+                                  << stateName(profile.acceptPrivateMessages) << "acceptCalls"
+                                  << stateName(profile.acceptCalls) << "soundsOn"
+                                  << stateName(profile.soundsOn) << "showFlags"
+                                  << stateName(profile.showFlags);
     emit switchesChanged();
 }
 
@@ -86,23 +145,38 @@
     // Before the store changes: the sound follows the preference the user
     // had until now.
     playSound(QStringLiteral("assets/sounds/save.mp3"));
+    const Profile before = m_main->services().profiles->profile();
     m_main->services().profiles->update([this](Profile& p) {
         p.acceptPrivateMessages = m_acceptPrivateMessages;
         p.acceptCalls = m_acceptCalls;
         p.soundsOn = m_soundsOn;
         p.showFlags = m_showFlags;
     });
+    const QString changes = switchChanges(before, m_main->services().profiles->profile());
+    qCInfo(lcSettings).noquote() << "switches stored:"
+                                 << (changes.isEmpty() ? QStringLiteral("no change") : changes);
     emit leaving();
     dispatch(QString::fromLatin1(navigation::complete));
 }
 
 // Does not save: switches changed since loading are not written on this way out, nor in goMap().
+// They are only named in the log.
 void SettingsScreen::goLikes() {
+    logUnsaved(m_main, navigation::goLikes,
+               {.showFlags = m_showFlags,
+                .soundsOn = m_soundsOn,
+                .acceptCalls = m_acceptCalls,
+                .acceptPrivateMessages = m_acceptPrivateMessages});
     emit leaving();
     dispatch(QString::fromLatin1(navigation::goLikes));
 }
 
 void SettingsScreen::goMap() {
+    logUnsaved(m_main, navigation::goMap,
+               {.showFlags = m_showFlags,
+                .soundsOn = m_soundsOn,
+                .acceptCalls = m_acceptCalls,
+                .acceptPrivateMessages = m_acceptPrivateMessages});
     emit leaving();
     dispatch(QString::fromLatin1(navigation::goMap));
 }
@@ -151,8 +225,11 @@
     if (!m_main) {
         return;
     }
+    const quint32 before = m_main->myColor;
     m_main->myColor = color;
     m_main->services().profiles->update([color](Profile& p) { p.myColor = color; });
+    qCInfo(lcSettings).noquote() << "text colour" << QColor::fromRgb(before).name() << "->"
+                                 << QColor::fromRgb(color).name();
     emit textColorChanged();
 }
 
@@ -161,6 +238,11 @@
     if (!m_main) {
         return;
     }
+    logUnsaved(m_main, "logOut",
+               {.showFlags = m_showFlags,
+                .soundsOn = m_soundsOn,
+                .acceptCalls = m_acceptCalls,
+                .acceptPrivateMessages = m_acceptPrivateMessages});
     emit leaving();
     m_main->myNavigator->popToRoot();
 }
